The memo tests open a memo file directly and read it by block number. A program reading a table does not start there: it has a record, a field and a stored reference, and must find the memo file beside the table. Nothing in these tests covers that path. We want tests that read memos through a table's field for dBASE III, dBASE IV and FoxPro tables, including blank references, damaged references, a damaged memo file and a missing one. They should also pin down which fields count as memo fields, the extension for each kind, and the problem messages users see.

The tests here treat a memo file as something opened by path and kind and read by block number. The comment at the top describes that scope: each read case writes its file, opens it as one kind, reads one block and compares the result. The `ReadCase` description says the same, since a case holds the file's bytes, the kind and the block. No table appears anywhere in that description.

In the program a memo is reached from the other end. `readMemoField` takes an open table, a record number and a field, and it has to get the reference out of the record, choose the memo kind, find the side file and read the block. `TableMemos` does the same for a run of records and keeps the file open. A mistake in any of those joins would leave the present block tests passing while the user sees the wrong memo or a false error.

I could put a table in front of every existing `ReadCase`, but that would mix two questions in one failure. The block cases already settle what a block yields, so the new tests only need a few blocks for each kind and can concentrate on the path from record to block. Keeping them apart also means that a failure in the new tests points at the field layer when the block tests still pass.

Building tables by hand would be noisy, but `tabletest::tableBytes` already writes a header, descriptors and records for a given version byte. I wrap it in a small helper that makes a table with a 5-byte name and a 10-byte `NOTE` field, with one record per stored reference. A second helper writes such bytes and opens them with `OpenMode::readOnly`, because none of these tests changes a table.

The main read test uses two records. The first has a blank reference and the second points at the memo, so reading the wrong record gives an empty text and not an accidental match. The table is named `SALES.DBF` while the memo file is `sales.dbt` or `sales.fpt`, so the reported path has to be the real name on disk and not one derived from the table's name.

One case there deserves its own mention. The present check says `memoKindOfVersion(0x03)` gives `std::nullopt`, which is right for the version byte alone. The interface for whole tables says something different: `memoKindOf` falls back to dBASE III when the version names no memo file. With version 0x03 and a reference of block 1, the field read should therefore return "first" from `sales.dbt`. I pin both the kind and the read, so that nobody collapses the two functions into one answer.

For FoxPro I use a text block and a picture block. With 64-byte blocks, block 8 begins at byte 512 and holds "text", while block 9 begins at byte 576 and holds the bytes 01 02 03 with type 0. Read through an `M` field, the first must come back with `binary` false; read through a `P` field, the second must come back with `binary` true.

Damage needs checking from the field as well, because the reference is a second thing that can be wrong. The stored text `abc` padded to ten bytes is no number, `1 2` has an inner blank, and `9999999999` does not fit in 32 bits. Each must answer `MemoStatus::damaged`. A fourth reference is a valid number, 2, but the memo file is 1024 bytes long and block 2 would begin exactly at byte 1024, so it is damaged too. The fifth record points at block 1 and must still read "only", which shows that one bad record does not spoil the table. A separate table with a 10-byte `.FPT` covers a header that is cut short.

The missing file is the case where order matters. A blank or zero reference is an empty memo, and the interface promises that this does not involve looking for the file. So a table with no memo file beside it must answer `ok` for those two records and `missing` only for the record that holds block 1. I start each of the empty reads with a `Memo` that already contains bytes, because an implementation that returns early without clearing its output would otherwise slip through.

That same setup is the natural place for the message text. For the missing case the path reported is the name that was looked for, `SALES.DBT` in the table's folder, and `memoProblemText` turns it into "Memo file SALES.DBT is missing" without the folder. I check the damaged wording next to it. Once the memo file is then written, `readMemoField` must find it, since that function keeps nothing from one call to the next.

Which fields are memo fields is a rule of its own. Types `M`, `G`, `P` and `W` qualify, but `B` qualifies only at 10 bytes, because a FoxPro `B` is a double held in the record. I compare `memoFields` with the list that `isMemoField` gives field by field, so the two cannot drift apart. In the dBASE IV table with `M`, `N` and a 10-byte `B`, the answer is fields 0 and 2; in the FoxPro table the 8-byte `B` at the end is left out.

The small lookups belong with the version-byte checks. `memoExtension` gives ".DBT" for the three dBASE kinds and ".FPT" for FoxPro, and `isBinaryMemoType` separates `G`, `P`, `W` and `B` from `M`. These are one-line checks, yet the extension feeds the path lookup, so a slip there is better reported by its own name than by a missing file elsewhere.

The last test joins the writer to `TableMemos`. It writes four texts, stores the references that `storedMemoBlock` makes from the blocks the writer reports, and reads the records back in order with a single `Memo` that is reused. The second text is empty and follows "first", so a leftover value would show at once; the third is 1000 bytes, longer than one block of either size used. Reading record 1 again at the end checks that the open file can go backwards.

I leave dBASE 7 out of the table tests. Its field descriptors take 48 bytes, whereas `tableBytes` writes 32-byte ones, so such a table would need a builder of its own, and its memo blocks are already read as dBASE IV blocks. I also expect nothing about what `path` holds after an empty reference, since the interface promises only the empty memo there. Everything the new tests do expect comes from the documented behaviour of these functions or from the checks already made on blocks and paths.

@@ -4,7 +4,9 @@
  * and big-endian helpers. Each read case writes its file, opens it as one kind, reads one block,
  * and compares the status, bytes and binary flag. Further tests cover lengths too large to hold, a
  * 64 MiB cap, header checks on open, block references, kind and path lookup, a writer round trip,
- * and agreement with python3-dbfread on files that other programs wrote.
+ * and agreement with python3-dbfread on files that other programs wrote. Memos are also read the
+ * way the program reaches them: small tables hold the references, and a record and a field lead to
+ * the memo file beside the table.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "table/memo_file.h"
+#include "table/table_file.h"
 #include "table_test_support.h"
 
 namespace {
@@ -58,6 +61,21 @@
     // = 64; 512 bytes stays 512; an empty string stays empty.
     bytes.resize((bytes.size() + block - 1) / block * block, '\0');
     return bytes;
+}
+
+// The bytes of a table with a name and a 10-byte field NOTE of the given type, one record for each
+// stored reference. NOTE is field 1, since the memo functions count fields from 0.
+std::string noteTable(std::uint8_t version, char type, const std::vector<std::string>& references) {
+    std::vector<std::string> records;
+    // The first blank is the deletion flag of a live record; "item " fills the name.
+    for (const std::string& reference : references) records.push_back(" item " + reference);
+    return tabletest::tableBytes({{"NAME", 'C', 5}, {"NOTE", type, 10}}, records, version);
+}
+// Writes the table's bytes to path and opens them for reading only.
+TableStatus openTableBytes(TableFile& table, const std::string& path, const std::string& bytes) {
+    writeBytes(path, bytes);
+    table.fileName = path;
+    return openTable(table, OpenMode::readOnly);
 }
 
 // One read case: the file's bytes, the kind to open it as, the block to read, and the status,
@@ -125,6 +143,47 @@
     }
 }
 
+// A record leads to its memo: the version byte gives the kind, the table's name the file, and the
+// field the block. The memo file's name differs in case from the table's, so path must be the real
+// one.
+TEST(MemoFile, TableFieldsReadTheirMemos) {
+    const std::string db3 = dbtHeader(3, 0) + padded("first\x1A", 512) + padded("second\x1A", 512);
+    const std::string db4 = dbtHeader(9, 64) + padded(std::string("\xFF\xFF\x08\x00", 4) + le32(8 + 5) + "dBase", 64);
+    const std::string fox = fptHeader(10, 64) + padded(be32(1) + be32(4) + "text", 64) +
+                            padded(be32(0) + be32(3) + std::string("\x01\x02\x03", 3), 64);
+    struct Case {
+        const char* what;
+        std::uint8_t version;
+        const char* memoName;
+        std::string memoFile;
+        char type;
+        std::string reference;
+        std::string text;
+        bool binary;
+    } cases[] = {
+        {"dBASE III", 0x83, "sales.dbt", db3, 'M', "         2", "second", false},
+        {"a version without a memo kind", 0x03, "sales.dbt", db3, 'M', "         1", "first", false},
+        {"dBASE IV", 0x8B, "sales.dbt", db4, 'M', "         8", "dBase", false},
+        {"FoxPro text", 0xF5, "sales.fpt", fox, 'M', "         8", "text", false},
+        {"FoxPro picture", 0xF5, "sales.fpt", fox, 'P', "         9", "\x01\x02\x03", true},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        writeBytes(dir.file(c.memoName), c.memoFile);
+        TableFile table;
+        // Record 1 has no memo, so reading the wrong record would give an empty text.
+        const std::string bytes = noteTable(c.version, c.type, {std::string(10, ' '), c.reference});
+        ASSERT_EQ(openTableBytes(table, dir.file("SALES.DBF"), bytes), TableStatus::ok) << c.what;
+        ASSERT_EQ(readRecord(table, 2), TableStatus::ok) << c.what;
+        Memo memo;
+        std::string path;
+        EXPECT_EQ(readMemoField(table, 2, 1, memo, path), MemoStatus::ok) << c.what;
+        EXPECT_EQ(memo.bytes, c.text) << c.what;
+        EXPECT_EQ(memo.binary, c.binary) << c.what;
+        EXPECT_EQ(path, dir.file(c.memoName)) << c.what;
+    }
+}
+
 // Each file claims more bytes than it holds. The read must answer damaged and hand back no bytes,
 // whether the length is near 4 GiB or too small.
 TEST(MemoFile, HugeLengthsNeitherReadNorAllocate) {
@@ -149,6 +208,33 @@
         EXPECT_EQ(file.read(c.block, memo), MemoStatus::damaged);
         EXPECT_TRUE(memo.bytes.empty());
     }
+}
+
+// Through a field, the reference itself can be damaged as well as the file it leads to.
+TEST(MemoFile, TableFieldsRefuseDamage) {
+    TempDir dir;
+    writeBytes(dir.file("SALES.DBT"), dbtHeader(2, 0) + padded("only\x1A", 512));
+    // Three references that are no 32-bit number, then block 2, which would begin at byte 1024,
+    // where the file ends. The last record is sound.
+    const std::vector<std::string> references = {"abc       ", "1 2       ", "9999999999", "         2", "         1"};
+    TableFile table;
+    ASSERT_EQ(openTableBytes(table, dir.file("SALES.DBF"), noteTable(0x83, 'M', references)), TableStatus::ok);
+    std::string path;
+    for (std::uint32_t n = 1; n <= references.size(); ++n) {
+        ASSERT_EQ(readRecord(table, n), TableStatus::ok) << n;
+        const bool sound = n == references.size();
+        Memo memo;
+        EXPECT_EQ(readMemoField(table, n, 1, memo, path), sound ? MemoStatus::ok : MemoStatus::damaged) << n;
+        EXPECT_EQ(memo.bytes, sound ? "only" : "") << n;
+    }
+
+    // A memo file too short for its header is damaged whatever the reference says.
+    writeBytes(dir.file("SHORT.FPT"), std::string(10, '\0'));
+    TableFile cut;
+    ASSERT_EQ(openTableBytes(cut, dir.file("SHORT.DBF"), noteTable(0xF5, 'M', {"         8"})), TableStatus::ok);
+    ASSERT_EQ(readRecord(cut, 1), TableStatus::ok);
+    Memo memo;
+    EXPECT_EQ(readMemoField(cut, 1, 1, memo, path), MemoStatus::damaged);
 }
 
 TEST(MemoFile, NoMemoAbove64MiB) {
@@ -192,6 +278,39 @@
     EXPECT_EQ(file.open(dir.file("zero.fpt"), MemoKind::fox), MemoStatus::damaged);
     writeBytes(dir.file("tiny.dbt"), dbtHeader(8, 4));  // a dBASE block must hold its 8-byte head
     EXPECT_EQ(file.open(dir.file("tiny.dbt"), MemoKind::dBase4), MemoStatus::damaged);
+}
+
+// Without its memo file a table still reads its empty memos; only a reference to a block misses it.
+TEST(MemoFile, TableWithoutItsMemoFile) {
+    TempDir dir;
+    TableFile table;
+    const std::string bytes = noteTable(0x83, 'M', {std::string(10, ' '), "         0", "         1"});
+    ASSERT_EQ(openTableBytes(table, dir.file("SALES.DBF"), bytes), TableStatus::ok);
+    TableMemos memos(table);
+    std::string path;
+    for (std::uint32_t n : {1u, 2u}) {
+        ASSERT_EQ(readRecord(table, n), TableStatus::ok) << n;
+        // Filled beforehand, so that a read which leaves memo alone shows.
+        Memo memo{true, "left over"};
+        EXPECT_EQ(readMemoField(table, n, 1, memo, path), MemoStatus::ok) << n;
+        EXPECT_EQ(memo.bytes, "") << n;
+        memo.bytes = "left over";
+        EXPECT_EQ(memos.read(n, 1, memo), MemoStatus::ok) << n;
+        EXPECT_EQ(memo.bytes, "") << n;
+    }
+    ASSERT_EQ(readRecord(table, 3), TableStatus::ok);
+    Memo memo;
+    EXPECT_EQ(memos.read(3, 1, memo), MemoStatus::missing);
+    EXPECT_EQ(memos.path(), dir.file("SALES.DBT"));
+    EXPECT_EQ(readMemoField(table, 3, 1, memo, path), MemoStatus::missing);
+    // The name looked for, which the message shows without its folders.
+    EXPECT_EQ(path, dir.file("SALES.DBT"));
+    EXPECT_EQ(memoProblemText(MemoStatus::missing, path), "Memo file SALES.DBT is missing");
+    EXPECT_EQ(memoProblemText(MemoStatus::damaged, path), "Memo file SALES.DBT is damaged");
+    // readMemoField looks for the file at each call, so one that comes later is found.
+    writeBytes(dir.file("SALES.DBT"), dbtHeader(2, 0) + "late\x1A");
+    EXPECT_EQ(readMemoField(table, 3, 1, memo, path), MemoStatus::ok);
+    EXPECT_EQ(memo.bytes, "late");
 }
 
 // memoBlockOf reads a 10-byte reference as decimal text, where all blanks or all zero bytes mean
@@ -233,6 +352,12 @@
     EXPECT_EQ(memoKindOfVersion(0x8C), MemoKind::dBase7);
     for (std::uint8_t v : {0xF5, 0xFB, 0x30, 0x31, 0x32}) EXPECT_EQ(memoKindOfVersion(v), MemoKind::fox) << int(v);
     EXPECT_EQ(memoKindOfVersion(0x03), std::nullopt);
+    for (MemoKind kind : {MemoKind::dBase3, MemoKind::dBase4, MemoKind::dBase7}) {
+        EXPECT_EQ(memoExtension(kind), ".DBT") << static_cast<int>(kind);
+    }
+    EXPECT_EQ(memoExtension(MemoKind::fox), ".FPT");
+    for (char type : {'G', 'P', 'W', 'B'}) EXPECT_TRUE(isBinaryMemoType(type)) << type;
+    EXPECT_FALSE(isBinaryMemoType('M'));
 
     TempDir dir;
     writeBytes(dir.file("sales.dbt"), dbtHeader(1, 0));
@@ -249,6 +374,39 @@
     EXPECT_EQ(newMemoFilePath("/a/b.c/OUT.DBF", MemoKind::fox), "/a/b.c/OUT.FPT");
     EXPECT_EQ(newMemoFilePath("/a/out.dbf", MemoKind::dBase4), "/a/out.dbt");
     EXPECT_EQ(newMemoFilePath("/a.b/out", MemoKind::dBase3), "/a.b/out.DBT");
+}
+
+// Which fields of a table are memo fields, and the kind of file they use. A B field is one at 10
+// bytes only; at 8 it holds a number in the record. Version 0x03 names no kind, and its table falls
+// back to dBASE III.
+TEST(MemoFile, MemoFieldsOfATable) {
+    struct Case {
+        std::uint8_t version;
+        std::vector<tabletest::FieldSpec> fields;
+        std::vector<int> memos;
+        MemoKind kind;
+    } cases[] = {
+        {0x03, {{"NAME", 'C', 5}, {"NOTE", 'M', 10}}, {1}, MemoKind::dBase3},
+        {0x8B, {{"NOTE", 'M', 10}, {"COUNT", 'N', 5}, {"IMAGE", 'B', 10}}, {0, 2}, MemoKind::dBase4},
+        {0xF5,
+         {{"NOTE", 'M', 10}, {"OBJECT", 'G', 10}, {"NAME", 'C', 5}, {"PICTURE", 'P', 10}, {"BLOB", 'W', 10}, {"RATE", 'B', 8}},
+         {0, 1, 3, 4},
+         MemoKind::fox},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        TableFile table;
+        ASSERT_EQ(openTableBytes(table, dir.file("fields.dbf"), tabletest::tableBytes(c.fields, {}, c.version)),
+                  TableStatus::ok)
+            << int(c.version);
+        EXPECT_EQ(memoFields(table), c.memos) << int(c.version);
+        std::vector<int> found;
+        for (int k = 0; k < static_cast<int>(c.fields.size()); ++k) {
+            if (isMemoField(table, k)) found.push_back(k);
+        }
+        EXPECT_EQ(found, c.memos) << int(c.version);
+        EXPECT_EQ(memoKindOf(table), c.kind) << int(c.version);
+    }
 }
 
 // What the writer writes, the reader reads back, for every kind.
@@ -308,6 +466,39 @@
     }
 }
 
+// The writer's blocks, stored in a table's records, lead TableMemos back to the texts.
+TEST(MemoFile, TableMemosReadWhatTheWriterWrote) {
+    const std::vector<std::string> texts = {"first", "", std::string(1000, 'x'), "last"};
+    for (std::uint8_t version : {0x83, 0x8B, 0xF5}) {
+        TempDir dir;
+        const MemoKind kind = memoKindOfVersion(version).value();
+        const std::string memoPath = newMemoFilePath(dir.file("ROUND.DBF"), kind);
+        FILE* f = std::fopen(memoPath.c_str(), "w+");
+        ASSERT_NE(f, nullptr);
+        MemoWriter writer;
+        ASSERT_TRUE(writer.start(fileno(f), kind, kind == MemoKind::fox ? 64 : 512, "ROUND"));
+        std::vector<std::string> references;
+        for (const std::string& text : texts) {
+            std::uint32_t block = 0;
+            ASSERT_TRUE(writer.add(Memo{false, text}, block));
+            references.push_back(storedMemoBlock(block, 10).value());
+        }
+        ASSERT_TRUE(writer.finish());
+        std::fclose(f);
+        TableFile table;
+        ASSERT_EQ(openTableBytes(table, dir.file("ROUND.DBF"), noteTable(version, 'M', references)), TableStatus::ok);
+        TableMemos memos(table);
+        // One Memo for all reads, as an export keeps it; the last read goes back to record 1.
+        Memo memo;
+        for (std::uint32_t n : {1u, 2u, 3u, 4u, 1u}) {
+            ASSERT_EQ(readRecord(table, n), TableStatus::ok) << int(version) << " " << n;
+            ASSERT_EQ(memos.read(n, 1, memo), MemoStatus::ok) << int(version) << " " << n;
+            EXPECT_EQ(memo.bytes, texts[n - 1]) << int(version) << " " << n;
+        }
+        EXPECT_EQ(memos.path(), memoPath) << int(version);
+    }
+}
+
 // The memo files other programs wrote, read as python3-dbfread reads them.
 std::string realWorldFolder() { return std::string(TABULON_SOURCE_DIR) + "/../shared/fixtures/real-world"; }
 
